`--at` accepts only a tick, while the session's notices give a moment in seconds first, as in "6.44 s (tick 412)". Let `--at` also take seconds written like `6.44s`, opening the replay at the nearest tick, and mention this form in the help and the refusal message.

`--at` reads its value with `std::from_chars` into an unsigned `tick` and refuses the text unless digits reach its very end. For `6.44s` the scan stops at the point, `end` is not the end of the text, and the user gets the refusal about a whole number from 0. Yet the session words a pause as "Paused at 6.44 s (tick 412).", so somebody who has noted only the time has to multiply by 64 to get back there.

A trailing `s` is the safest marker, because a bare number keeps its meaning: `--at 12` stays tick 12, while `--at 12s` becomes tick 768. Treating any number with a decimal point as seconds would make `12` and `12.0` mean very different moments. `options.at` stays a tick, so the code that opens the replay needs no change. I round to the nearest tick rather than down. A time shown to two decimals is at most 0.005 s off, which is 0.32 of a tick, so rounding gives back the tick it was shown for. `6.44s` comes to 412.16 and gives 412.

`LenientNumber` reads the fraction, but it also accepts signs and leading blanks, and it can return an infinity. Requiring that `from_chars` succeeded first means the text begins with a digit, so `-1s` and ` 6s` stay refused, and so does `.5s`. The number must end right before the `s`, which refuses `5es`. An upper bound on the product keeps the conversion to `std::uint64_t` defined for something like `1e30s`. Whatever fails these checks falls through to the existing refusal.

That refusal keeps its present wording and gains a short hint about seconds at its end, and the help describes the new form under `--at TICK`. Tests should pin `412` and `6.44s` to the same tick, `0s` to 0, `0.5s` to 32, and the refusal of `12x`, `-1s`, `5es` and `1e30s`.

@@ -65,7 +65,9 @@
          "                 can be stepped and seeked across the whole recording, and\n"
          "                 a press, a key or a typed text takes it over there\n"
          "  --at TICK      with --replay: open the replay paused at that tick (0 is\n"
-         "                 its start), so that a tick names one exact moment\n"
+         "                 its start), so that a tick names one exact moment; a number\n"
+         "                 that ends in s, as 6.44s, is seconds, 64 ticks each, taken\n"
+         "                 to the nearest tick\n"
          "  --drag RULES   the drag's rules: classic (the default: a press anywhere\n"
          "                 takes hold of the mass taken last, unless one is under\n"
          "                 the pointer, and a held mass is given the pointer's last\n"
@@ -202,11 +204,22 @@
         std::uint64_t tick = 0;
         // For an unsigned number from_chars takes no sign and no leading blank, and it stops at
         // the first character that is no digit. So "-1" is an error, "12x" leaves end at the x,
-        // and a number past 64 bits is an error too; only digits up to the very end pass.
+        // and a number past 64 bits is an error too; only digits up to the very end are a tick.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick);
+        // Seconds, as the notices give them: no error means that the text begins with a digit, so
+        // no sign or blank gets to LenientNumber. The nearest tick is the one whose time, rounded
+        // to two decimals, was shown. The bound keeps the conversion to an integer defined.
+        if (error == std::errc() && text.ends_with('s')) {
+          std::size_t read = 0;
+          const double nearest = LenientNumber(text, &read) * kTicksPerSecond + 0.5;
+          if (read + 1 == text.size() && nearest < 0x1p63) {
+            options.at = std::uint64_t(nearest);
+            break;
+          }
+        }
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-          return BadUsage(
-              help, "--at takes a tick, a whole number from 0, not '" + std::string(text) + "'");
+          return BadUsage(help, "--at takes a tick, a whole number from 0, not '" +
+                                    std::string(text) + "' (seconds end in s, as 6.44s)");
         }
         options.at = tick;
         break;
